When transport data has to come from the service, failures are hard to diagnose. The warning leaves the language blank if none was given, reads the same whether a fetcher is missing or fails, and a malformed answer leaves no trace. Make the log distinguish these cases without changing what callers get.

The service branch of LoadADRInfo loses information in three ways. The warning inserts lang as it was passed, although an empty lang stands for the program's current language. A missing fetcher and a fetcher that returns nothing both produce the text "the service could not be asked". An answer that is not an array simply fails the is_array test, so the record stays empty exactly as it does for "[]", which is the legitimate way of saying there is no transport data.

I put the warning into one small helper that resolves an empty lang through registry.State().GetLanguage(), because the failed request and the malformed answer need the same prefix. The missing fetcher deserves its own wording because the shell installs the fetcher and later uninstalls it with nullptr, so that state is a matter of program lifetime and not of the network. Both cases still throw Err_no_connection. I considered throwing for a malformed answer too, but callers are promised that exception only when the service cannot be asked, and a new one could stop documents that are produced today. A warning exposes the fault without that risk. It gives the size of the answer and not its content, which keeps the log line short.

Take row 57 with an empty lang, "CZ" as the current language and no fetcher. The present message is "transport data of 57 in : the service could not be asked"; the new one is "transport data of 57 in CZ: no fetcher is installed". If the request is for "EN" and the answer is "<html></html>", parsing gives null and nothing is logged now. The new warning says that the 13 bytes of the answer hold no transport object.

An array whose first item is not an object, such as "[5]", belongs with the malformed answers: ADRInfoFromJSON only resets the record for it, so skipping that call gives the same empty record. "[]" must stay silent. A test should pin down that "[]", "[5]" and unparsable text all leave the record empty without an exception, that only the last two are logged, and that both connection failures still throw.

@@ -60,6 +60,14 @@
     if (!cursor.Consume(',')) break;
   }
   return values;
+}
+
+// Logs why the service gave no transport data for row id. An empty lang stands for the program's
+// current language, which is then the one named.
+void WarnOfService(const TAllData& registry, const std::string& id, const std::string& lang,
+                   const std::string& problem) {
+  const std::string& language = lang.empty() ? registry.State().GetLanguage() : lang;
+  TTolvaLog::Write(TLogLevel::Warning, "LoadADRInfo", "transport data of " + id + " in " + language + ": " + problem);
 }
 }  // namespace
 
@@ -133,16 +141,21 @@
         std::lock_guard lock(adrFetcherLock);
         fetch = adrFetcher;
       }
-      // No fetcher and a fetcher that returns nothing are treated alike, as no connection. An
-      // empty array "[]" is a valid answer and leaves the record empty without an exception.
+      // No fetcher and a fetcher that returns nothing both raise no connection; only the log tells
+      // them apart. An empty array "[]" is a valid answer and leaves the record empty without an
+      // exception. A malformed answer leaves it empty too, but with a warning.
       const std::optional<std::string> objects = fetch ? fetch(registry, number, lang) : std::nullopt;
       if (!objects) {
-        TTolvaLog::Write(TLogLevel::Warning, "LoadADRInfo",
-                         "transport data of " + id + " in " + lang + ": the service could not be asked");
+        WarnOfService(registry, id, lang, fetch ? "the service could not be asked" : "no fetcher is installed");
         throw ETolvaException(TError::Err_no_connection);
       }
       const json::value v = ParseLooseOrNull(*objects);
-      if (v.is_array() && !v.as_array().empty()) ADRInfoFromJSON(info, json::serialize(v.as_array()[0]));
+      if (!v.is_array() || (!v.as_array().empty() && !v.as_array()[0].is_object())) {
+        WarnOfService(registry, id, lang,
+                      "the " + std::to_string(objects->size()) + " bytes of the answer hold no transport object");
+      } else if (!v.as_array().empty()) {
+        ADRInfoFromJSON(info, json::serialize(v.as_array()[0]));
+      }
     }
   } else if (TBasicData* t = registry.GetObject(ldAdr); t && isNumber) {
     auto rows =
